The erase dialog does not always tell the operator which erase OK will report. If the checked erase button is hidden, or neither button is offered, OK still reports a full chip erase, and nothing on screen says so. That erase is the more destructive of the two, so the operator should see it before confirming.

Please show a line below the erase options naming the erase kind that OK would report. It should say when no kind is offered, none is selected, or just one is offered, and follow the operator's clicks. The reported values must stay the same.

The weak point is in `OnOK`. It reports 1 when `m_chipErase` is shown and checked, and 0 when `m_pageErase` is shown and checked. In every other state it falls into a last branch that also reports 1, which means a full chip erase. That branch is sensible as a fallback, but it is silent: the operator presses OK and a full chip erase is reported, although no button on screen stands for that decision.

The existing comment on that branch already gives one way to reach it: mode 1 with `SelectEraseIndex` 1 and both enable flags -1. There the page button is checked but hidden, so the operator sees an unchecked chip button. A second way is a body whose switches offer neither kind. The number fields of `BODY_INFO` start at 0, so a sparsely filled description probably ends up there, with an erase group that has no button in it.

I considered making `OnOK` refuse to close in those states, or checking whichever button is still shown. Both would change what callers get from the dialog today, and a dialog that offers nothing could then never be confirmed. The header promises 1 for full chip and 0 for page erase after `IDOK`, and callers probably depend on the fallback. What is missing is information, so I leave the decision alone and put it on screen.

The text must not drift from the result. If the label had its own copy of the conditions, a later change to `OnOK` could leave the label naming the wrong erase. I therefore move the decision into one local helper, `EraseChoiceOf`, and use it both for the text and for `m_nEraseChoice`. The helper returns 0 when the page button is shown and checked, and 1 otherwise.

That condition is shorter than the present chain, so I checked that the two agree. They could differ only if both buttons were shown and checked at once, because the chain tests the chip button first. The two radio buttons sit under one parent and exclude one another, so that state does not last. In the remaining states both forms give 0 for a shown and checked page button and 1 for everything else.

The label text has a fixed part that names the outcome, and a prefix for three special states. With no button offered, it says that no erase option is provided. With a button offered but none of the shown ones checked, it says that nothing is selected. With a single button offered and checked, it says that just one kind is available. When both are offered and one is checked, the outcome stands alone. The order of these tests matters, because a dialog without any shown button also has no shown button checked, and the first message is the more precise one.

Take the commented case first: `m_pageErase` is checked and hidden, and `m_chipErase` is shown and unchecked. Today `OnOK` skips the first two branches and sets `m_nEraseChoice` to 1 without any notice. With the new code the value is still 1, but the dialog reads "未选择擦除方式，确认后采用全片擦除" beforehand. If the operator then clicks the chip button, the value remains 1 and the prefix changes to "仅提供一种擦除方式，".

Now take the ordinary case, with both buttons shown and page erase checked. Today the second branch sets 0, and the new helper returns 0 as well. The label reads "确认后采用页面擦除" with no prefix. If both buttons are hidden instead, the result is 1 before and after, and the label reads "未提供擦除选项，确认后采用全片擦除". I choose the verb "采用" because the dialog only hands a choice to its caller and does not erase anything itself.

The label has to be refreshed at two kinds of moment. A change of the checked button emits `toggled`, so the constructor connects that signal of both erase buttons to the refresh. Hiding or showing a button emits no such signal, so `OnInitDialog` needs one refresh of its own just before it returns, when visibility and selection are both settled. Some refreshes may run earlier during initialisation with a half-finished state, but the last one overwrites their text before the dialog is first shown.

The check for an offered button has to stay `isHidden` and not become `isVisible`. `CKitDialog` calls `OnInitDialog` right before the dialog is first shown, and at that point no child is visible yet, whatever its own setting. With `isVisible`, the initial text would always claim that no option is provided. The comment that warns about this in `OnOK` therefore moves to the helper that now makes the check.

`OnInitDialog` needs access to a label that the constructor creates, and the class has no member for it. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. The name comes from one small function, so the place that sets it and the place that searches for it cannot disagree. The label goes directly below the erase group and above the reset group, where it reads as part of the erase choice. The dialog becomes slightly taller, and that is the only other thing an operator notices.

A test should open the dialog in each of the four text states and compare the label's text with the `m_nEraseChoice` that OK leaves behind. It should include both flags at 0, the mode 1 case from the comment, a body with one kind enabled, and a body with both enabled. In the last one it should also click the other button and expect the text to follow before OK is pressed. The reset level deserves one assertion too, because `m_nResetLevel` is computed in the same function and must keep its values 1, 2 and 3.

@@ -3,15 +3,60 @@
  * The two constructors with fewer parameters delegate to a third, which builds the widgets.
  * OnInitDialog then sets defaults from m_nMode and corrects them from the flags and indices in
  * m_body. OnOK turns the checked buttons into m_nEraseChoice and m_nResetLevel for the caller.
+ * A hint line below the erase buttons names the erase kind that OK would report, also when no
+ * shown button stands for it.
  */
 #include "writer/EraseConfig.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The constructor names the hint line so that later refreshes find it among the children.
+QString EraseHintName() { return QStringLiteral("eraseHint"); }
+
+// Asks whether the dialog hid the button, not whether it is on screen yet: OnInitDialog runs
+// before the dialog is shown.
+bool IsOffered(const QRadioButton* button) { return !button->isHidden(); }
+
+bool IsChosen(const QRadioButton* button) { return IsOffered(button) && button->isChecked(); }
+
+// The value OK reports: 1 full chip, 0 page erase. The numbering is the reverse of
+// SelectEraseIndex: index 0 checks chip erase, reported as 1, and index 1 checks page erase,
+// reported as 0. Full chip is also the answer when the checked button is hidden, as in mode 1
+// with SelectEraseIndex 1 and both enable flags -1.
+int32_t EraseChoiceOf(const CEraseConfig& dialog) {
+  return IsChosen(dialog.PageEraseButton()) ? 0 : 1;
+}
+
+// Names the erase kind OK would report, after a remark when the buttons alone do not show it or
+// leave no alternative.
+QString EraseHintText(const CEraseConfig& dialog) {
+  const QRadioButton* chip = dialog.ChipEraseButton();
+  const QRadioButton* page = dialog.PageEraseButton();
+  const QString outcome = EraseChoiceOf(dialog) == 0 ? QStringLiteral("确认后采用页面擦除")
+                                                     : QStringLiteral("确认后采用全片擦除");
+  if (!IsOffered(chip) && !IsOffered(page))
+    return QStringLiteral("未提供擦除选项，") + outcome;
+  if (!IsChosen(chip) && !IsChosen(page))
+    return QStringLiteral("未选择擦除方式，") + outcome;
+  if (!IsOffered(chip) || !IsOffered(page))
+    return QStringLiteral("仅提供一种擦除方式，") + outcome;
+  return outcome;
+}
+
+void RefreshEraseHint(const CEraseConfig& dialog) {
+  dialog.findChild<QLabel*>(EraseHintName())->setText(EraseHintText(dialog));
+}
+
+}  // namespace
 
 // Starts m_nEraseChoice at 0, where the form with a mode starts it at 1; the value stands until
 // OnOK runs.
@@ -47,6 +92,9 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(erase);
+  auto* eraseHint = new QLabel(this);
+  eraseHint->setObjectName(EraseHintName());
+  layout->addWidget(eraseHint);
   layout->addWidget(reset);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -58,6 +106,8 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  for (QRadioButton* kind : {m_chipErase, m_pageErase})
+    connect(kind, &QRadioButton::toggled, this, [this] { RefreshEraseHint(*this); });
 }
 
 // Later steps override earlier ones: the mode's default, then visibility from the body, then the
@@ -95,23 +145,15 @@
   // reports as 3.
   if (m_body.SelectResetIndex >= 0 && m_body.SelectResetIndex <= 2)
     levels[m_body.SelectResetIndex]->setChecked(true);
+  // Hiding or showing a button does not signal toggled, so the hint is settled here.
+  RefreshEraseHint(*this);
   return true;
 }
 
 void CEraseConfig::OnOK() {
   m_nResetLevel = m_low->isChecked() ? 1 : m_high->isChecked() ? 2 : 3;
-  // Hidden by this dialog, not merely not yet on screen.
-  if (!m_chipErase->isHidden() && m_chipErase->isChecked()) {
-    // The numbering is the reverse of SelectEraseIndex: index 0 checks chip erase, reported as 1,
-    // and index 1 checks page erase, reported as 0.
-    m_nEraseChoice = 1;
-  } else if (!m_pageErase->isHidden() && m_pageErase->isChecked()) {
-    m_nEraseChoice = 0;
-  } else {
-    // Reached when the checked button is hidden, as in mode 1 with SelectEraseIndex 1 and both
-    // enable flags -1.
-    m_nEraseChoice = 1;
-  }
+  // The same decision the hint line shows.
+  m_nEraseChoice = EraseChoiceOf(*this);
   EndDialog(IDOK);
 }
 
